When a data source or delegate calls reloadData from inside a callback of CollectionView's own layout pass, the view handles it badly. It can go on to ask the data source for a cell, header or footer whose item or section the new data no longer has. It can also end the pass with only part of the screen filled, and it throws away a cell it has just received. Such a reload should take effect within the same pass, without further requests for outdated cells, headers or footers, and unused views should stay reusable. A callback that reloads on every call must not hang the pass.

The layout pass calls out to application code in several places: the layout's prepareLayout, the count questions, the end-display notice for each cell that leaves, and the requests for cells and supplementary views. Any of these may call reloadData, which sets needsReload_ and marks the view. The present pass looks at needsReload_ in two places only: once at the start of layoutSubviews, and once in layoutVisible, directly after the data source has answered for a cell. A reload that arrives anywhere else is noticed late or not at all.

The late case is the harmful one. The loop over cells that have left notifies the delegate through collectionViewDidEndDisplayingCellForItemAtIndexPath, and the loop over the wanted cells then starts without checking the flag. If the delegate shrank its data and reloaded, the next question to the data source carries a path computed from the old counts. The check comes only after the answer, so the outdated question has already been asked.

Take one section of seven items with items 0 to 5 on screen, and a scroll that moves item 0 out and item 6 in. On hearing that item 0 is gone, the delegate cuts its array to four elements and calls reloadData, and it does so just once. Under the present lines items 1 to 5 are found in visible_ and skipped, and then the data source is asked for item 6 of a four-element array. A data source that indexes a vector by item number reads past its end.

Supplementary views have no check at all. Once the loop over headers and footers has begun, a reload made while the data source builds one of them goes unnoticed, and the loop keeps asking for the remaining old sections. If the new data has fewer sections, those questions are wrong in the same way as the one for item 6.

The second weakness is what the pass leaves behind. With five items in the bounds and a data source that reloads once while it makes the cell for item 2, the present pass places the cells for items 0 and 1, drops the third cell and ends. The public lookups lay out first, so a caller of visibleCells at that moment gets two cells instead of five. The sticker page controller loops over visibleCells and asks indexPathForCell for each one, so a short answer there means items silently left out.

The dropped cell is also a plain waste. It was made or dequeued under a reuse identifier, yet it enters neither visible_ nor cellQueue_, so its last reference goes when the function returns. In the five-item example, if every cell is dequeued under one identifier, the first pass makes three cells and the next pass finds only two in the queue. It has to make three more, which brings cellsMade() to six for five items.

I want the pass itself to settle the reload. layoutSubviews repeats its three steps for as long as needsReload_ is set again when they finish, and layoutVisible returns as soon as it sees the flag. The order inside a round stays as it is: reload the counts, prepare the layout, match the views. Since reloadNow sets needsPrepare_ itself, each repeated round also prepares the layout from the new counts.

Inside layoutVisible the flag has to be read before each item or element is handled as well as after each answer. A check at the top of both loops covers a reload from an end-display notice, and also one made while the previous cell was being put on screen, because the header's contract has a will-display notice follow each cell request. The check after the answer stays for cells and is new for supplementary views. I let the two loops that remove departed views run to their end, because they ask the data source nothing and the views they queue are useful to the next round.

Simply leaving the remaining work to the next pass, as the present comment puts it, would be a smaller change, but the lookups would still answer from a half-filled screen. It also depends on the view still being marked. A callback that reloads and then uses a lookup probably has the mark consumed by the nested layoutIfNeeded, whose layoutSubviews returns at once because laying_ is set. Settling inside the pass does not depend on the mark for an ordinary reload.

Repetition needs a limit, because a data source that reloads on every cell request would never let the loop finish. I take four rounds: one reload from a callback needs two, which leaves room for a couple more. If the flag is still set after the fourth round, I call setNeedsLayout explicitly, so the request survives even if a lookup used up the earlier mark. Such a data source gets no cells on screen, exactly as now. One whose header callback always reloads does lose something: today its headers go up, whereas now each round stops at the first one it hands over. I accept that, because such a view already reloads itself over and over.

I repeat only for needsReload_ and not for needsPrepare_. A layout whose prepareLayout changes its own properties may well call invalidateLayout while preparing, and looping on that flag would run such a layout four times in every pass. An invalidation made during the pass keeps its present treatment: the flag stays set, the view is marked, and a later pass prepares again. Wrong frames for one turn are far less harmful than questions about items that do not exist.

A view that arrives together with a reload should go to its queue, with one precaution. If the data source returned a view that already sits in a superview, reloadNow may be about to queue that same view, and a second entry would let two items share it. So I queue it only when it has no superview. With this the code for queueing a view would exist in six places, so I put it into two small file-local functions, one for cells and one for supplementary views. They keep the present rule that a view without a reuse identifier is let go.

With the new lines the seven-item example ends the first round before the data source is asked anything. The second round queues the cells for items 1 to 5 next to the one for item 0, reads a count of four, and fills whichever of items 0 to 3 meet the bounds from those six queued cells. In the five-item example the third cell is queued, the second round dequeues all three and makes two more. visibleCells then returns five cells and cellsMade() is five.

Tests should pin down both examples: that no path beyond the new count reaches the data source, and that a single layoutIfNeeded leaves five cells visible with cellsMade() at five. A header case belongs there too, with the section count reduced from inside the header callback and no later question about a removed section. Finally, a data source that reloads on every cell request should see exactly four cell requests in one layoutSubviews call, with one cell made, because each round queues the cell that the next one dequeues. Selection is still forgotten on such a reload, since reloadNow clears selected_ in each round that reloads, and the task does not ask for anything else there.

@@ -2,9 +2,11 @@
  * Keeps on screen just the cells and supplementary views that the layout places inside the current
  * bounds, recycling the ones that leave through queues keyed by reuse identifier. Changes mostly
  * only set needsReload_ or needsPrepare_ and mark the view; layoutSubviews then does the work in a
- * fixed order: reload the counts, prepare the layout, match views to frames. Lookups lay out
- * first, so they answer from current state. Touches go through the same lookups and end in
- * selected_, which outlives the cells and is applied again when an item comes back into view.
+ * fixed order: reload the counts, prepare the layout, match views to frames. A reloadData made by
+ * a callback during the pass sends it back to the first step, within the limit of
+ * kMaxReloadRounds. Lookups lay out first, so they answer from current state. Touches go through
+ * the same lookups and end in selected_, which outlives the cells and is applied again when an
+ * item comes back into view.
  */
 #include "Platform/UI/CollectionView.h"
 
@@ -19,6 +21,36 @@
 
 CollectionViewDataSource::~CollectionViewDataSource() = default;
 CollectionViewDelegate::~CollectionViewDelegate() = default;
+
+namespace {
+
+// How many times one layout pass may go through its steps because callbacks asked for a reload.
+// A single reload from a callback takes two rounds. The limit is for a callback that reloads on
+// every call, which would otherwise keep the pass from ending.
+constexpr int kMaxReloadRounds = 4;
+
+using CellQueues = std::map<std::string, std::vector<std::shared_ptr<CollectionViewCell>>>;
+using SupplementaryQueues =
+    std::map<std::pair<std::string, std::string>, std::vector<std::shared_ptr<CollectionReusableView>>>;
+
+// Puts a cell that is not on screen where the next dequeue for its identifier finds it. A cell
+// without an identifier could not be asked for again, so it is let go.
+void recycleCell(CellQueues& queues, const std::shared_ptr<CollectionViewCell>& cell) {
+  if (!cell->reuseIdentifier().empty()) queues[cell->reuseIdentifier()].push_back(cell);
+}
+
+// The same for a supplementary view, whose queue also depends on its kind.
+void recycleSupplementaryView(SupplementaryQueues& queues, const std::string& kind,
+                              const std::shared_ptr<CollectionReusableView>& view) {
+  if (!view->reuseIdentifier().empty()) queues[{kind, view->reuseIdentifier()}].push_back(view);
+}
+
+// Whether a view just received from the data source can be queued without being shown. One that is
+// still in a superview may be queued from there as well, and two entries would let two elements
+// share it.
+bool canRecycleUnused(const CollectionReusableView* view) { return view && !view->superviewPtr(); }
+
+}  // namespace
 
 // Called by a layout whose geometry is out of date. Without an attached view there is nothing to
 // mark, and attaching sets the same flag anyway.
@@ -160,12 +192,12 @@
   for (auto& [path, cell] : visible_) {
     cell->removeFromSuperview();
     if (dl) dl->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *cell, path);
-    if (!cell->reuseIdentifier().empty()) cellQueue_[cell->reuseIdentifier()].push_back(cell);
+    recycleCell(cellQueue_, cell);
   }
   visible_.clear();
   for (auto& [key, view] : visibleSupplementary_) {
     view->removeFromSuperview();
-    if (!view->reuseIdentifier().empty()) supplementaryQueue_[{key.first, view->reuseIdentifier()}].push_back(view);
+    recycleSupplementaryView(supplementaryQueue_, key.first, view);
   }
   visibleSupplementary_.clear();
   selected_.clear();
@@ -196,15 +228,25 @@
   laying_ = true;
   // Holds the view alive in case a callback releases the last outside reference to it.
   auto keep = weak_from_this().lock();
-  // Must come before the prepare step: it refreshes the counts a layout can ask for, and it sets
-  // needsPrepare_ itself.
-  if (needsReload_) reloadNow();
-  if (needsPrepare_ && layout_) {
-    needsPrepare_ = false;
-    layout_->prepareLayout();
-    setContentSize(layout_->collectionViewContentSize());
-  }
-  layoutVisible();
+  // A callback may call reloadData while the pass runs. The steps are then repeated at once, so
+  // that the pass ends with the screen filled from the new data.
+  for (int round = 0; round < kMaxReloadRounds; ++round) {
+    // Must come before the prepare step: it refreshes the counts a layout can ask for, and it sets
+    // needsPrepare_ itself.
+    if (needsReload_) reloadNow();
+    // Only a reload repeats the steps. A layout invalidated during the pass waits for the next one,
+    // because some layouts may invalidate themselves each time they prepare.
+    if (needsPrepare_ && layout_) {
+      needsPrepare_ = false;
+      layout_->prepareLayout();
+      setContentSize(layout_->collectionViewContentSize());
+    }
+    layoutVisible();
+    if (!needsReload_) break;
+  }
+  // Still pending after the last round: the next pass goes on. The view is marked again here
+  // because a lookup made from a callback may have used up the mark that reloadData set.
+  if (needsReload_) setNeedsLayout();
   laying_ = false;
 }
 
@@ -235,7 +277,7 @@
     it = visible_.erase(it);
     cell->removeFromSuperview();
     if (dl) dl->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *cell, path);
-    if (!cell->reuseIdentifier().empty()) cellQueue_[cell->reuseIdentifier()].push_back(cell);
+    recycleCell(cellQueue_, cell);
   }
   for (auto it = visibleSupplementary_.begin(); it != visibleSupplementary_.end();) {
     if (supplementary.count(it->first)) {
@@ -243,20 +285,25 @@
       continue;
     }
     it->second->removeFromSuperview();
-    if (!it->second->reuseIdentifier().empty())
-      supplementaryQueue_[{it->first.first, it->second->reuseIdentifier()}].push_back(it->second);
+    recycleSupplementaryView(supplementaryQueue_, it->first.first, it->second);
     it = visibleSupplementary_.erase(it);
   }
   for (auto& [path, frame] : cells) {
+    // A delegate callback reloaded: the remaining paths come from the old counts, and the data
+    // source may no longer have their items. layoutSubviews starts over.
+    if (needsReload_) return;
     auto found = visible_.find(path);
     if (found != visible_.end()) {
       if (found->second->frame() != frame) found->second->setFrame(frame);
       continue;
     }
     auto cell = ds ? ds->collectionViewCellForItemAtIndexPath(*this, path) : nullptr;
-    // The cell just received is left out of visible_, and the cells already placed are collected
-    // by reloadNow.
-    if (needsReload_) return;  // the data source reloaded: the next pass starts over
+    // The data source itself reloaded. The cell just received is queued without being shown, and
+    // the cells already placed are collected by reloadNow.
+    if (needsReload_) {
+      if (canRecycleUnused(cell.get())) recycleCell(cellQueue_, cell);
+      return;
+    }
     if (!cell) {
       std::fprintf(stderr, "CollectionView: the data source gave no cell for item %s\n", path.description().c_str());
       continue;
@@ -282,6 +329,8 @@
     }
   }
   for (auto& [key, frame] : supplementary) {
+    // As for the cells: after a reload the remaining sections may be gone.
+    if (needsReload_) return;
     auto found = visibleSupplementary_.find(key);
     if (found != visibleSupplementary_.end()) {
       if (found->second->frame() != frame) found->second->setFrame(frame);
@@ -289,6 +338,10 @@
     }
     auto view =
         ds ? ds->collectionViewViewForSupplementaryElementOfKindAtIndexPath(*this, key.first, key.second) : nullptr;
+    if (needsReload_) {
+      if (canRecycleUnused(view.get())) recycleSupplementaryView(supplementaryQueue_, key.first, view);
+      return;
+    }
     // Nothing is recorded for a missing view, so the data source is asked again on each pass while
     // the element is in the bounds.
     if (!view) continue;
